A saved record can be read back wrongly without any error. A record written under a newer class version of any record class is read as if its layout were known. A string whose length is not followed by a blank loses its first character, and text after the end of the record is ignored. A failed read leaves the caller's record half filled, and an old server record without a group keeps whatever group the record held before. Restores should get either the saved record or a refusal with the exception types already documented, and a refusal should leave the caller's record unchanged. Trailing blanks and line ends stay acceptable, and the saved format must not change.

The common theme is that the reader accepts text that it does not fully understand. A restore builds a server or a volume from what comes back, so a record that is quietly wrong is worse than one that is refused. I want load_record_text to have two outcomes: the record that was saved, or an exception with the caller's object unchanged.

The class version is the most important case. Each serialize function receives a version, reads its members and stores the number in class_version. None of them compares it with what the code knows, and Boost does not do so either: it refuses a newer library version in the header, but it hands a class version to serialize as it finds it. The only use of the number for a decision is in server_conf, where any value other than 0 means that anti_affinity_group follows.

Take a server_conf text that names class version 2 and has one more string at the end. Today version != 0 holds, the group is read, class_version becomes 2, and the load returns normally with the extra member dropped. With the check, 2 is greater than the declared version 1, so the load throws before it reads the first member. Versions 0 and 1 pass as before.

For a nested class the effect is worse. If vm_address gains a sixth member under class version 1, the present code reads five strings per address and then takes the sixth for the ip_version of the next address. Everything after it is shifted. Every member here is text, so a shifted value can look perfectly acceptable, and the reader may or may not hit an error later. That is why all five serialize functions need the check, and not only the two outer records.

I compare against boost::serialization::version for the class and not against a number written into each function. The versions are already declared with BOOST_CLASS_VERSION, and a second copy could fall behind when somebody adds a member. The same serialize functions also run when a record is saved, but there Boost passes the declared version itself, so the comparison can never fail on that path and needs no test for the direction of the archive.

For the exception I use archive_exception with unsupported_class_version, because Boost defines that code for exactly this situation and callers already have to expect archive_exception. It takes a short text, so I pass the class name, the version found and the newest known version. Whoever reads the failure of a restore can then probably tell that a newer module wrote the backup, which a plain input stream error would not say.

The second gap is the separator in the string load. After the length has been read, stream_.get() discards one character without looking at it. Given the text 3abcd, the length is 3 and four characters remain, so the size test passes. The call then discards the a, and the member becomes bcd. With the separator compared to a blank, the same text ends in an input_stream_error. The well-formed text 3 abc still gives abc.

I accept only a blank there, not any white space. The text writer puts a single blank between a string's length and its characters, and the comment above the size test says the same. An empty string also has that blank after its 0, and the size test has already refused a text that ends directly after the number, so get() always has a character to return at this point.

The third gap is what follows the record. load_text stops after the last member, so two records run together, or a record with leftover members, load as if the rest were absent. I want the reader to skip white space after the record and require the end of the text. A trailing line end must stay legal, since the existing tests load a volume text with one appended, and closing an output archive would write one as well.

This end check belongs in bounded_text_iarchive, because that class holds the stream and already counts the bytes left. It has to be a separate call after the record has been read, as the archive cannot know which object is the outermost one. I report the leftover with std::length_error, the type the reader already uses when lengths and text disagree, and the message gives the number of bytes left. For a record followed by a line end and the word more, that number is 4, because the line end has been skipped first.

The last gap concerns the caller's object. At present the archive reads straight into record, so an exception in the middle leaves the earlier members replaced and the later ones old. Reading also fails to reset a member that the text does not contain. If a server_conf with anti_affinity_group set to g1 is loaded from a class version 0 text, the group is never read and g1 survives, so the server appears to belong to a group its backup never mentioned.

Both problems disappear if load_text reads into a fresh Record and moves it over the caller's record once the end check has passed. The alternative is an else branch in server_conf that clears the group. That would repair the stale value but not the half-filled object, and each later versioned member would need a branch of its own. With a fresh record, a member missing from an older text has its default value, which for the group is an empty string.

Nothing in the saved format changes: no member is added, moved or dropped, and the declared versions stay as they are. The order of the checks also matters little to callers, since the fresh record is assigned only after all of them. What a caller can notice is that some texts which used to load are now refused, and that a record passed to a failed load keeps its previous contents. The restore code reads its records through load_record_text; I should still check that it handles both exception types where it calls it.

Tests should pin down each of these outcomes. A server text with class version 2 must throw archive_exception with the code unsupported_class_version, and so must a text with a raised version for one of the nested classes. Other cases are a string length followed by a letter, a record followed by a word, and a record followed only by line ends, which must load. One test should fill a record, make a load fail and compare save_record_text before and after. Another should load a version 0 server text over a record that has a group and expect the group to be empty.

@@ -26,6 +26,15 @@
     init();
   }
 
+  // To be called once the record is read: only blanks and line ends may follow it. Anything else
+  // means that the text is not the one record it was taken for.
+  void expect_end() {
+    stream_ >> std::ws;
+    if (stream_.peek() == std::istream::traits_type::eof()) return;
+    throw std::length_error("the record ends where its text still holds " +
+                            std::to_string(left()) + " more bytes");
+  }
+
  protected:
   friend class boost::archive::detail::interface_iarchive<bounded_text_iarchive>;
   friend class boost::archive::load_access;
@@ -39,7 +48,11 @@
       throw std::length_error("the record names a string of " + std::to_string(size) +
                               " bytes where its text holds only " + std::to_string(left()) +
                               " more");
-    stream_.get();
+    // Any other character there would be dropped unseen, and the string would start one too late.
+    const int separator = stream_.get();
+    if (separator != ' ')
+      boost::serialization::throw_exception(
+          boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
     text.resize(size);
     if (size > 0) stream_.read(&text[0], static_cast<std::streamsize>(size));
     if (static_cast<std::size_t>(stream_.gcount()) != size && size > 0)
@@ -88,8 +101,27 @@
 }  // namespace archive
 }  // namespace boost
 
+namespace {
+
+// Boost hands serialize() the class version that the text names, however new it is. A class of a
+// newer version may have members that this code does not know, and reading on would drop them or
+// take them for the members that follow. So the reading ends before the first member of such a
+// class. When a record is saved, the version is always the declared one and passes.
+template <class Record>
+void require_known_version(const char* class_name, const unsigned int version) {
+  const unsigned int newest = boost::serialization::version<Record>::value;
+  if (version <= newest) return;
+  const std::string found = std::string(class_name) + " " + std::to_string(version) +
+                            ", newest known is " + std::to_string(newest);
+  boost::serialization::throw_exception(boost::archive::archive_exception(
+      boost::archive::archive_exception::unsupported_class_version, found.c_str()));
+}
+
+}  // namespace
+
 template <class Archive>
 void vm_address::serialize(Archive& archive, const unsigned int version) {
+  require_known_version<vm_address>("vm_address", version);
   archive& ip_version;
   archive& addr;
   archive& type;
@@ -100,6 +132,7 @@
 
 template <class Archive>
 void volume_attachment::serialize(Archive& archive, const unsigned int version) {
+  require_known_version<volume_attachment>("volume_attachment", version);
   archive& attachment_id;
   archive& host_name;
   archive& device;
@@ -108,6 +141,7 @@
 
 template <class Archive>
 void volume_image_metadata::serialize(Archive& archive, const unsigned int version) {
+  require_known_version<volume_image_metadata>("volume_image_metadata", version);
   archive& image_type;
   archive& distro;
   archive& hw_vif_model;
@@ -127,6 +161,7 @@
 
 template <class Archive>
 void server_conf::serialize(Archive& archive, const unsigned int version) {
+  require_known_version<server_conf>("server_conf", version);
   archive& id;
   archive& name;
   archive& status;
@@ -158,6 +193,7 @@
 
 template <class Archive>
 void volume::serialize(Archive& archive, const unsigned int version) {
+  require_known_version<volume>("volume", version);
   archive& id;
   archive& status;
   archive& size;
@@ -211,7 +247,13 @@
                             std::to_string(kMaxSavedRecordBytes) + " bytes)");
   std::stringstream stream(text, std::ios_base::in | std::ios_base::out);
   bounded_text_iarchive archive(stream, text.size());
-  archive >> record;
+  // Read into a fresh record: a reading that fails leaves the caller's record as it was, and a
+  // member that an older class version did not save gets its default, not what the caller's record
+  // held before.
+  Record loaded;
+  archive >> loaded;
+  archive.expect_end();
+  record = std::move(loaded);
 }
 
 }  // namespace
